The disk map tests spell out byte positions in the first map page as raw sums such as 20480 + 20 + 2 * 7, and links in the free chain as 0x8000 | (20 + 2 * 11). A reader has to redo the arithmetic to learn which page a check or a damaged fixture is about, and a slip in one sum is hard to spot. These tests should say which page's entry, link or map page field they mean, with the stored layout explained once. The tests must check and patch exactly the same bytes and values as today, and must still pin the file format independently of the engine.

The tests that look at the stored page map work on raw file bytes, and each of them computes its own positions. The first map page starts at 20480, its entries start 20 bytes in, and each entry takes two bytes. So the entry of page n is at 20480 + 20 + 2 * n, and that sum is repeated wherever a test reads or patches an entry.

The awkward part is that two different quantities look almost the same. 20480 + 20 + 2 * 40 is a position in the file, while 20 + 2 * 40 is an offset inside the map page, which is what the file stores as the head of the free chain. Both appear side by side in the test that marks page 40 free, one as the place to patch and the other as the value to write. Swapping them would still compile, because Patch takes any offset and LE16 takes any value that converts to 16 bits.

The notation also varies from test to test. The fresh file test writes page 5's entry as 20480 + 20 + 10, with the doubling already done. The test for two adjacent pages writes 20 + 22 for page 11, and the ascending chain test introduces a local called map for 20480. Comments then carry the explanation, such as "20+22 = 42", so the reader checks the comment against the sum as well as the sum against the layout.

I want each of these places to name the page it means. A small set of constants and constexpr functions in the anonymous namespace does that. kFirstMap is the file position of the first map page, and kNextAt and kFreeHeadAt are the positions of its next-page address and its free chain head. EntryOffset gives the offset inside the map page, and EntryAt gives the position in the file. FreeLink gives the value of a free entry that points to another page, and kFreeChainEnd is the value that ends the chain.

Keeping EntryOffset and EntryAt as separate functions matters most to me, because their names carry the distinction that the sums hide. A stored head or link is built from EntryOffset, and a place to read or patch is built from EntryAt. A line such as Patch(path, kFreeHeadAt, LE16(EntryOffset(40))) then reads as "make the head name page 40".

The engine already declares TMapPage::EntryOffset and kFreeEntryBit, so the obvious shortcut is to call those. I decide against it. These tests pin the stored format, and a test that takes its expected offsets from the engine would follow the engine if somebody changed the entry size or the header size by mistake. The numbers 20, 2 and 0x8000 therefore stay literal in the test code, in one place, and the comment above them says why.

Another route is a helper that walks the free chain and returns page numbers, so that the chain test could compare with 10, 11 and 12 directly. It would read nicely there, but it would do nothing for the damaged fixtures, which need positions to patch and values to write. It would also put a loop with its own stopping rules between the bytes and the check. Plain positions and values serve both kinds of test.

Take the looping free chain case as an example. Today its offset is 20480 + 20 + 2 * 7, which is 20514, and its value is 0x8000 | (20 + 2 * 6), which is 0x8020. Under the new lines EntryAt(7) is 20480 + 34, again 20514, and FreeLink(6) is 0x8000 | 32, again 0x8020. The same two bytes land at the same place, so the case still damages the file in the same way and expects the same 8451 error.

The ascending chain test works out the same way. The head is compared with 20 + 2 * 10, which is 40, and EntryOffset(10) is 40. Page 10's entry is compared with 0x8000 | 42, or 0x802A, and FreeLink(11) gives 0x802A. Page 11's entry is expected to be 0x802C on both sides, and page 12's entry stays at 0x8000, now written as kFreeChainEnd.

The types need a little care. LE16 takes a uint16_t, so EntryOffset and FreeLink return uint16_t with an explicit cast, because the arithmetic inside them is done in a wider type. File positions are uint32_t, which suits LE32(kFirstMap) without a conversion and widens safely to the uint64_t offset of a damage case, even inside braces where a narrowing conversion would be an error. In the fresh file test the loop variable becomes a uint32_t page number, to match the parameter of EntryAt.

The functions have a limit: they describe the first map page only. With 4096-byte pages that map page has (4096 - 20) / 2 = 2038 entries, so EntryAt is meaningful for pages 0 to 2037. The highest page passed to it is 40, so nothing comes near the limit, but the comment states it for whoever adds a case later. The test that grows a second map page needs only the next-page field of the first one from these names, and it keeps reading the second page's ordinal through the address it finds there.

I leave the global header positions, such as 1024 + 16, as they are. Each is a single base plus an item offset, with no page number buried in it, so it does not have the problem I am addressing. Similarly, the fresh file test keeps comparing two header items with the literal 20480u. That is useful, because those checks confirm separately that the address behind kFirstMap is the one a new file really stores.

Some comments have to change with the code. The ones that explain an offset by arithmetic, such as the head being at map+8 or page 11's entry being at 20+22, would describe sums that no longer appear there. They should instead say what the chain looks like in terms of pages. The layout explanation moves next to the definitions, where the numbers now live, and the comment about the ordinal and the next address in the fresh file test still holds.

No new test case is called for, since the existing checks already exercise each of these definitions. A wrong entry size or start would make the fresh file test miss the value 2 at page 5, and a wrong free head position or link value would fail the ascending chain test. What a reviewer should confirm is that every replaced sum equals its replacement for the page involved, and that no check or damage case disappears along the way.

@@ -10,6 +10,29 @@
 using udbtest::LE32;
 
 namespace {
+
+// Where the first map page keeps things, as file positions. The numbers are written out here and not
+// taken from the engine's headers, so that an unintended change of the stored format fails a test.
+constexpr uint32_t kFirstMap = 20480;           // page 5; the map page's ordinal is at +0
+constexpr uint32_t kNextAt = kFirstMap + 4;     // address of the next map page
+constexpr uint32_t kFreeHeadAt = kFirstMap + 8; // entry offset of the first free page
+
+// The offset of a page's 16-bit entry inside the first map page. This is the form in which the free
+// chain names an entry. The first map page describes pages 0 to 2037.
+constexpr uint16_t EntryOffset(uint32_t pageNo) {
+    return static_cast<uint16_t>(20 + 2 * pageNo);
+}
+
+// The position of the same entry in the file, for reading or patching it.
+constexpr uint32_t EntryAt(uint32_t pageNo) {
+    return kFirstMap + EntryOffset(pageNo);
+}
+
+// A free entry holds 0x8000 plus the offset of the next free entry; 0x8000 alone ends the chain.
+constexpr uint16_t kFreeChainEnd = 0x8000;
+constexpr uint16_t FreeLink(uint32_t nextPageNo) {
+    return static_cast<uint16_t>(0x8000 | EntryOffset(nextPageNo));
+}
 
 // Unlike the other fixtures, SetUp only names the file, so each test chooses when to create and
 // open it.
@@ -54,15 +77,15 @@
     EXPECT_EQ(udbtest::ReadLE32(bytes, 1024 + 16), 20480u);
     EXPECT_EQ(udbtest::ReadLE32(bytes, 1024 + 20), 20480u);
     EXPECT_EQ(udbtest::ReadLE32(bytes, 1024 + 24), 1u);
-    // Map entries are 16-bit values starting at map page offset 20, two bytes per page. Pages 0 to
-    // 4 carry 1, page 5 carries 2, and the entry past the end is 0.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(udbtest::ReadLE16(bytes, 20480 + 20 + 2 * i), 1) << i;
-    EXPECT_EQ(udbtest::ReadLE16(bytes, 20480 + 20 + 10), 2);
-    EXPECT_EQ(udbtest::ReadLE16(bytes, 20480 + 20 + 12), 0);
+    // The entries of pages 0 to 4 carry 1, page 5 carries 2, and the entry past the end of the file
+    // is 0.
+    for (uint32_t page = 0; page < 5; ++page)
+        EXPECT_EQ(udbtest::ReadLE16(bytes, EntryAt(page)), 1) << page;
+    EXPECT_EQ(udbtest::ReadLE16(bytes, EntryAt(5)), 2);
+    EXPECT_EQ(udbtest::ReadLE16(bytes, EntryAt(6)), 0);
     // A map page stores its ordinal at +0 and the address of the next map page at +4.
-    EXPECT_EQ(udbtest::ReadLE32(bytes, 20480), 0u); // ordinal
-    EXPECT_EQ(udbtest::ReadLE32(bytes, 20484), 0u); // next
+    EXPECT_EQ(udbtest::ReadLE32(bytes, kFirstMap), 0u); // ordinal
+    EXPECT_EQ(udbtest::ReadLE32(bytes, kNextAt), 0u);   // next
 }
 
 TEST_F(DiskTest, CreatingOverAnExistingFileNeedsOverwrite) {
@@ -130,7 +153,7 @@
     EXPECT_EQ(disk.GetHeaderItem(gh::MapPageCount), 2);
     disk.ReleaseHeaderLock();
     auto bytes = udbtest::ReadAll(path);
-    uint64_t second = udbtest::ReadLE32(bytes, 20480 + 4);
+    uint64_t second = udbtest::ReadLE32(bytes, kNextAt);
     EXPECT_EQ(second, 2039u * 4096); // appended after the data page
     // The second map page's ordinal is 1.
     EXPECT_EQ(udbtest::ReadLE32(bytes, second), 1u);
@@ -148,13 +171,12 @@
     disk.ReleasePages(12 * 4096, 1);
     disk.ReleasePages(11 * 4096, 1);
     auto bytes = udbtest::ReadAll(path);
-    const size_t map = 20480;
-    // The chain head at map+8 is the offset of page 10's entry, 20+2*10 = 40. Each free entry
-    // holds 0x8000 plus the offset of the next free entry, and 0x8000 alone ends the chain.
-    EXPECT_EQ(udbtest::ReadLE16(bytes, map + 8), 20 + 2 * 10);
-    EXPECT_EQ(udbtest::ReadLE16(bytes, map + 20 + 2 * 10), 0x8000 | (20 + 2 * 11));
-    EXPECT_EQ(udbtest::ReadLE16(bytes, map + 20 + 2 * 11), 0x8000 | (20 + 2 * 12));
-    EXPECT_EQ(udbtest::ReadLE16(bytes, map + 20 + 2 * 12), 0x8000);
+    // The chain head names page 10's entry, pages 10 and 11 each link to the page after them, and
+    // page 12 ends the chain.
+    EXPECT_EQ(udbtest::ReadLE16(bytes, kFreeHeadAt), EntryOffset(10));
+    EXPECT_EQ(udbtest::ReadLE16(bytes, EntryAt(10)), FreeLink(11));
+    EXPECT_EQ(udbtest::ReadLE16(bytes, EntryAt(11)), FreeLink(12));
+    EXPECT_EQ(udbtest::ReadLE16(bytes, EntryAt(12)), kFreeChainEnd);
     // A run of two is taken from the chain.
     EXPECT_EQ(disk.AllocatePages(2, MakePageTag(2, usage::Records), {}, 1, 2), 10u * 4096);
     EXPECT_EQ(disk.AllocatePages(1, MakePageTag(2, usage::Records), {}, 1, 2), 12u * 4096);
@@ -172,9 +194,9 @@
     // Pages 8 and 11 are free but not adjacent, so two pages are appended at the end instead.
     uint64_t a = disk.AllocatePages(2, MakePageTag(1, usage::Records), {}, 1, 1);
     EXPECT_EQ(a, 14u * 4096);
-    // The chain is untouched: page 8 still points to page 11's entry at 20+22 = 42.
-    EXPECT_EQ(Entry(8), 0x8000 | (20 + 22));
-    EXPECT_EQ(Entry(11), 0x8000);
+    // The chain is untouched: page 8 still links to page 11, which ends the chain.
+    EXPECT_EQ(Entry(8), FreeLink(11));
+    EXPECT_EQ(Entry(11), kFreeChainEnd);
 }
 
 TEST_F(DiskTest, ReleasedPagesAreZeroedAndBadReleasesRefused) {
@@ -237,15 +259,15 @@
     // points page 7's entry back at page 6's entry. The free head case points at offset 4, which
     // is not an entry. The past-the-end case names page 40 in an 8-page file.
     const std::vector<TCase> cases = {
-        {"map page ordinal", 20480, LE32(7), 8451, "Map Page pageno invalid"},
+        {"map page ordinal", kFirstMap, LE32(7), 8451, "Map Page pageno invalid"},
         {"first map page address", 1024 + 20, LE32(0), 8451, "Illegal map page address"},
         {"first map page past the end", 1024 + 20, LE32(4096 * 100), 8451, "Map Page address invalid"},
         {"map page count", 1024 + 24, LE32(0), 8451, "Map Page pageno invalid"},
         {"hint not a map page", 1024 + 16, LE32(4096 * 2), 8451, "Map Page address invalid"},
-        {"free chain head", 20480 + 8, LE16(4), 8451, "Empty segment found is invalid"},
-        {"free chain looping", 20480 + 20 + 2 * 7, LE16(0x8000 | (20 + 2 * 6)), 8451,
+        {"free chain head", kFreeHeadAt, LE16(4), 8451, "Empty segment found is invalid"},
+        {"free chain looping", EntryAt(7), LE16(FreeLink(6)), 8451, "Empty segment found is invalid"},
+        {"free entry past the end", kFreeHeadAt, LE16(EntryOffset(40)), 8451,
          "Empty segment found is invalid"},
-        {"free entry past the end", 20480 + 8, LE16(20 + 2 * 40), 8451, "Empty segment found is invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +299,9 @@
     CreateAndOpen();
     disk.Close();
     // Page 40 marked free in the map, but the file has only six pages.
-    udbtest::Patch(path, 20480 + 8, LE16(20 + 2 * 40));
-    udbtest::Patch(path, 20480 + 20 + 2 * 40, LE16(0x8000));
-    udbtest::Patch(path, 1024 + 16, LE32(20480));
+    udbtest::Patch(path, kFreeHeadAt, LE16(EntryOffset(40)));
+    udbtest::Patch(path, EntryAt(40), LE16(kFreeChainEnd));
+    udbtest::Patch(path, 1024 + 16, LE32(kFirstMap));
     disk.Open();
     EXPECT_UDB_ERROR(disk.AllocatePages(1, MakePageTag(1, usage::Records), {}, 1, 1), 8451,
                      "A free map entry points past the end of the file");
@@ -292,7 +314,7 @@
     disk.Close();
     // Page 6 would be the next page appended, but its map entry already shows it in use by table
     // 9.
-    udbtest::Patch(path, 20480 + 20 + 2 * 6, LE16(MakePageTag(9, usage::Records))); // page 6 "in use"
+    udbtest::Patch(path, EntryAt(6), LE16(MakePageTag(9, usage::Records))); // page 6 "in use"
     disk.Open();
     EXPECT_UDB_ERROR(disk.AllocatePages(1, MakePageTag(1, usage::Records), {}, 1, 1), 8581,
                      "Error in setting map flags - mapping corrupted");
